Loading an operator pairs its stored input and output nodes with its declared properties purely by position. If an operator type gains, loses or reorders a property, older projects load badly: a property looks in a neighbour's node, misses the value stored under its own name, and can even pick up the neighbour's animation.

A float or text property should get the value stored under its name, wherever that node sits in the operator's record. A property new to the type should not read a node that belongs to another property. Projects whose nodes are already in declared order must load as today, and the written format must not change.

ExchangeOperator walks op.inputs and then op.outputs with a running index j, and gives each property that has a value the child "input" or "output" at that index. The index advances only for properties with a value. This is correct as long as the operator declares exactly the properties it declared when the archive was written. Nothing in the loop checks that the node at index j was written for the property that is about to read it.

The name is available, though. ExchangeProperty ends with property.function->Exchange(property.name.c_str(), cursor), so the value is most likely a child of the property's node under the property's own name. A node written for "Scale" then says so itself, and the reader ignores that. The cause of the problem is that the position is treated as the identity, while the name is only used once the node has already been chosen.

Take an operator whose record holds "Scale" in input node 0 and "Speed" in input node 1, and suppose the type now declares "Mode", "Scale" and "Speed", all floats. Under the present lines "Mode" reads node 0, "Scale" reads node 1, which holds "Speed", and "Speed" asks for node 2, which does not exist. None of them finds its name, so all three probably stay at the defaults their constructor gave them. Two stored values are lost without any sign.

Animation makes it worse. ExchangeProperty turns a plain, unconnected float into a CurveFunction when the node has a "track" child, and it does not compare names first. If "Scale" was animated, node 0 has a track, so "Mode" becomes a curve and reads the keys meant for "Scale". That is a wrong result and not merely a missing one.

I therefore choose the node in three steps. First, every property looks at the node at its own index and keeps it if that node holds its name. Second, a float or text property that failed this searches the nodes that are still unclaimed for one that holds its name. Third, a property that still has no match keeps the node at its index only if no other property has claimed it; otherwise it gets a null node, which is what it would get if the node were missing.

With the same record, no property matches at its own index. The search then gives "Scale" node 0 and "Speed" node 1. "Mode" finds no node with its name, and the node at its index now belongs to "Scale", so it receives a null node and cannot acquire the track. If the type instead drops a leading "Old" and declares only "Speed", with "Old" in node 0 and "Speed" in node 1, the present lines read only node 0. The new ones also consider nodes beyond the number of declared properties, so "Speed" finds node 1.

Trying the own index first matters for more than speed. If an operator declares two properties with the same name, a pure name search would send both to the first matching node. Checking positions first lets each keep its own node when the order is unchanged. A node also leaves the unclaimed list once it is taken, so two properties never share one.

I keep the positional fallback for nodes that nobody claims, because it is what happens today. A property that has been renamed finds no node with its new name, yet its old node may still carry a track that ExchangeProperty accepts by position. Refusing every node with an unfamiliar name would take that animation away, and it would also break any record whose animated node does not store the name next to the track. Whether CurveFunction always writes the name should still be checked, but the fallback keeps such a record loading as it does now whenever no name match interferes.

Scene, image and generic values need separate treatment. TagValue::Exchange is empty, so their nodes hold no name and can never be recognised. If they counted as failed matches, every operator with a scene input would go through the search for nothing. I only demand a name for PropertyType::Float and PropertyType::Text. A tag still occupies its index, and it loses its node if a moved float or text claims it, which costs nothing because a tag reads nothing.

The name test goes through ArchiveCursor::Find with the property's name. That function also handles an index in brackets inside the name, and the archive orders child names without regard to case, so writing my own string comparison against node names would risk disagreeing with it. The test uses a cursor in read mode, so looking for a name never creates a child.

An alternative is to store an explicit property name or a version number in each node. That would change the written format and would do nothing for projects already saved, which are the ones at risk. Another is to search by name in every case and drop positions altogether, which fails for tags and for duplicate names. Matching while reading needs no new data and leaves the written nodes numbered in declaration order, as they are today.

Reading and writing now choose property nodes differently, so the shared loop in ExchangeOperator no longer fits both. I split that part into a writing half and a reading half, and move the connection loops alongside so that each direction reads straight through. Connections keep their rules: reading clears the old ones, and a record without connection 0 leaves none. ExchangeProperty and ExchangeConnection still serve both directions. Graph::ExchangeOperator keeps its signature, which matters because the production check tool and the loader tests call it directly.

The cost for a record in declared order is one extra name lookup per float or text property and one small vector for each non-empty kind of property. The search and its second list only come into play when a name is not where it is expected. That includes a record that merely lacks a trailing property, where the search finds nothing and the node stays null. The search is quadratic in the number of unmatched properties, but an operator's inputs are few enough that I do not want an index for it.

Tests should build records by hand and load them through ExchangeOperator. They should cover an inserted property, a removed one and two swapped ones, each checking the values that arrive. One case should put a track on "Scale" and check that the new "Mode" has no curve while "Scale" does. Another should give a renamed float an unclaimed node with a track and check that it still becomes animated. Finally, writing an operator and reading it back should give the same values, with its nodes numbered from 0 in declaration order.

@@ -2,17 +2,23 @@
  * Holds the graph and project model: graphs of operators, tracks of clips, the archive exchange
  * that loads and stores them, and a process-wide current-project pointer. Loading a graph resets
  * it to its two terminals, creates one operator per archived node, then reads each operator's
- * fields, properties and connections. ResolveAll then turns ids into pointers, drops curves on
+ * fields, properties and connections. A property reads the node that stores a value under its name,
+ * wherever that node is among the operator's nodes; without one it falls back to the node at its
+ * own index, unless another property owns it. ResolveAll then turns ids into pointers, drops curves on
  * connected inputs, breaks cycles, limits pull depth and sets nextId. Writing runs the same
- * Exchange methods with a writing cursor, so field names stay in step between the two directions.
+ * Exchange methods with a writing cursor, so field names stay in step between the two directions;
+ * only the choice of the node for each property differs, since writing numbers them in order.
  */
 #include "document/Project.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <random>
+#include <vector>
 
 #include "document/ArchiveCursor.h"
+#include "document/ArchiveNode.h"
 #include "document/CurveFunction.h"
 #include "document/GraphCycles.h"
 #include "graph/OperatorRegistry.h"
@@ -24,9 +30,128 @@
 // destroyed project.
 Project* g_currentProject = nullptr;
 
-// Properties without a value get no archive node. The running child index in ExchangeOperator
-// counts only properties that have one, so reading and writing must skip the same ones.
+// Properties without a value get no archive node. A property's own index counts only properties
+// that have one, so reading and writing must skip the same ones.
 bool HasValue(const Property& p) { return p.function && p.function->GetValue(); }
+
+// Floats and texts are stored under the property's name inside its node. The other values are
+// tags that store nothing, so no node can be recognised as theirs.
+bool IsStoredByName(const Property& p) {
+    const PropertyType type = p.function->GetValue()->valueType;
+    return type == PropertyType::Float || type == PropertyType::Text;
+}
+
+// Asks the cursor instead of comparing names here, so that letter case and an index inside the
+// name are treated as everywhere else in the archive.
+bool HoldsValueOf(ArchiveNode* node, const Property& p) {
+    return node && ArchiveCursor(node, false).Find(p.name.c_str());
+}
+
+// Decides which archive node each property of an operator reads, so that a record still loads
+// after its operator type gained, lost or reordered properties. For example, nodes 0 and 1 hold
+// "Scale" and "Speed", and the type now declares "Mode", "Scale" and "Speed": "Scale" reads node 0,
+// "Speed" reads node 1, and "Mode" reads nothing, because the node at its index is owned.
+class PropertyMatcher {
+public:
+    // nodeName is "input" or "output"; record is the operator's node in read mode.
+    PropertyMatcher(std::deque<Property>& properties, const ArchiveCursor& record, const char* nodeName)
+        : record_(record), nodeName_(nodeName) {
+        PlaceByIndex(properties);
+        // A record written by the current operator type is done here.
+        if (AllNamesFound()) return;
+        CollectUnclaimed();
+        PlaceByName();
+        DropClaimedNodes();
+    }
+
+    // A slot without a node reads as if its node were missing from the archive.
+    void Read() const {
+        for (const Slot& slot : slots_) Graph::ExchangeProperty(*slot.property, ArchiveCursor(slot.node, false));
+    }
+
+private:
+    struct Slot {
+        Property* property = nullptr;
+        ArchiveNode* node = nullptr;
+        // The node holds a value under the property's name; no other property may read it.
+        bool owned = false;
+    };
+
+    // The own index comes first, so properties that share a name keep their own nodes.
+    void PlaceByIndex(std::deque<Property>& properties) {
+        slots_.reserve(properties.size());
+        for (Property& p : properties) {
+            if (!HasValue(p)) continue;
+            ArchiveNode* node = record_.Find(nodeName_, int32_t(slots_.size()));
+            slots_.push_back({&p, node, IsStoredByName(p) && HoldsValueOf(node, p)});
+        }
+    }
+
+    bool AllNamesFound() const {
+        return std::all_of(slots_.begin(), slots_.end(),
+                           [](const Slot& slot) { return slot.owned || !IsStoredByName(*slot.property); });
+    }
+
+    // Looks past the last slot too: a type that lost properties has more nodes than slots.
+    void CollectUnclaimed() {
+        const size_t count = std::max(slots_.size(), size_t(record_.CountIndexed(nodeName_)));
+        for (size_t k = 0; k < count; ++k) {
+            if (k < slots_.size() && slots_[k].owned) continue;
+            if (ArchiveNode* node = record_.Find(nodeName_, int32_t(k))) unclaimed_.push_back(node);
+        }
+    }
+
+    void PlaceByName() {
+        for (Slot& slot : slots_) {
+            if (slot.owned || !IsStoredByName(*slot.property)) continue;
+            const auto it = std::find_if(unclaimed_.begin(), unclaimed_.end(), [&slot](ArchiveNode* node) {
+                return HoldsValueOf(node, *slot.property);
+            });
+            if (it == unclaimed_.end()) continue;
+            slot.node = *it;
+            slot.owned = true;
+            unclaimed_.erase(it);
+        }
+    }
+
+    // A property without a node of its own name keeps the one at its index only while nobody owns
+    // it. This way a renamed float keeps its track, but a new one does not take its neighbour's.
+    void DropClaimedNodes() {
+        for (Slot& slot : slots_) {
+            if (slot.owned) continue;
+            if (std::find(unclaimed_.begin(), unclaimed_.end(), slot.node) == unclaimed_.end()) slot.node = nullptr;
+        }
+    }
+
+    ArchiveCursor record_;
+    const char* nodeName_;
+    // One per property with a value, in declaration order.
+    std::vector<Slot> slots_;
+    // Nodes that no slot owns, by ascending index.
+    std::vector<ArchiveNode*> unclaimed_;
+};
+
+// Numbers the nodes in declaration order, counting only properties with a value.
+void WriteProperties(std::deque<Property>& properties, const ArchiveCursor& record, const char* nodeName) {
+    int32_t index = 0;
+    for (Property& p : properties)
+        if (HasValue(p)) Graph::ExchangeProperty(p, record.Child(nodeName, index++));
+}
+
+void WriteConnections(std::vector<Connection>& connections, const ArchiveCursor& record) {
+    for (size_t c = 0; c < connections.size(); ++c)
+        Graph::ExchangeConnection(connections[c], record.Child("connection", int32_t(c)));
+}
+
+// Reading replaces the connections; an operator whose archive has no connection 0 is left with
+// none.
+void ReadConnections(std::vector<Connection>& connections, const ArchiveCursor& record) {
+    connections.clear();
+    if (!record.Find("connection", 0)) return;
+    connections.resize(size_t(record.CountIndexed("connection")));
+    for (size_t c = 0; c < connections.size(); ++c)
+        Graph::ExchangeConnection(connections[c], record.Child("connection", int32_t(c)));
+}
 
 }  // namespace
 
@@ -130,6 +255,8 @@
     nextId = largest == INT32_MAX ? largest : largest + 1;
 }
 
+// The operator's own fields are exchanged alike in both directions. Properties are written in
+// declaration order but matched by name when read, so the two directions part after the fields.
 void Graph::ExchangeOperator(Operator& op, const ArchiveCursor& cursor) {
     cursor.ExchangeInt32("id", op.id);
     // The type an operator was created as is what it is; the stored name only identifies it.
@@ -139,28 +266,20 @@
     cursor.ExchangeUInt8("hidden", op.hidden);
     cursor.ExchangeUInt8("childrenHidden", op.childrenHidden);
     cursor.ExchangeString("customName", op.customName);
-    // Advances only for properties with a value, matching the indices assigned when writing.
-    int32_t j = 0;
-    for (Property& p : op.inputs)
-        if (HasValue(p)) ExchangeProperty(p, cursor.Child("input", j++));
-    j = 0;
-    for (Property& p : op.outputs)
-        if (HasValue(p)) ExchangeProperty(p, cursor.Child("output", j++));
 
     if (cursor.IsWriting()) {
-        for (size_t c = 0; c < op.connections.size(); ++c)
-            ExchangeConnection(op.connections[c], cursor.Child("connection", int32_t(c)));
+        WriteProperties(op.inputs, cursor, "input");
+        WriteProperties(op.outputs, cursor, "output");
+        WriteConnections(op.connections, cursor);
         return;
     }
-    // Reading replaces the connections; an operator whose archive has no connection 0 is left with
-    // none.
-    op.connections.clear();
-    if (!cursor.Find("connection", 0)) return;
-    op.connections.resize(size_t(cursor.CountIndexed("connection")));
-    for (size_t c = 0; c < op.connections.size(); ++c)
-        ExchangeConnection(op.connections[c], cursor.Child("connection", int32_t(c)));
-}
-
+    PropertyMatcher(op.inputs, cursor, "input").Read();
+    PropertyMatcher(op.outputs, cursor, "output").Read();
+    ReadConnections(op.connections, cursor);
+}
+
+// The cursor is on the property's node; ExchangeOperator has already settled which one that is, and
+// a track found there is taken without comparing names again.
 // When reading, a "track" child marks an animated value: a plain float that is neither connected
 // nor animated becomes a curve before the function reads itself, so the curve reads that track.
 // When writing, a connected float is set to 0 in memory and in the archive.
